The decoder fuzz target feeds one decoder with time passing between reads, but it throws that decoder's events away and accepts a deadline that already lies in the past. The decoder promises that late bytes settle a waiting sequence just as a tick would have done, and that its deadline says when a tick has work to do. Neither promise is tested. I want the target to fail when a caller that sleeps until the deadline and ticks gets different results from one that only feeds. It should also fail when cutting the input differently leaves different mouse or cursor report state behind.

The target runs three decoders. The one called whole gets everything at once, pieces gets the same bytes in cuts at time 0, and timed gets those cuts with now advancing by next() % 40 before each read. The first two are compared event by event through pieceEvents == wholeEvents. The third is the only one for which time passes between reads, and its events go nowhere: Drain(timed) is called and its result is dropped. Drain still checks each event by itself, but a lost or invented Esc key in timed goes unnoticed.

The deadline check is weak too. It accepts any due greater than now - 40. Yet decoder.h says that DecoderFeed first settles a sequence whose time is up, so a deadline that remains after a feed at now must lie after now. It cannot lie further ahead than now + timed.escTimeoutMs either, because the waiting bytes arrived at now or earlier. Both bounds follow from the documented contract, and together they are strictly tighter than the present one, so nothing that fails today starts to pass.

For the events I need something to compare timed with. Working out the expected keys from the bytes and times would mean a second decoder inside the fuzz target, with bugs of its own. The header offers a better reference, since it says that a late feed settles the old sequence as DecoderTick would have done. So I add a fourth decoder, waited, which receives the same pieces at the same times but is also ticked at its deadlines, as a caller that sleeps between reads would do. Its events must equal those of timed after every read. I copy it from timed after the time-out has been chosen, so both use either 25 ms or the remote 120 ms.

WaitUntil plays the sleeping caller. When nothing waits, it returns. Otherwise it first ticks at the earlier of due - 1 and now, and requires that this changes nothing, because the sequence's time is not up yet. If the deadline is not later than now, it then ticks at due exactly. For that I reuse Settled, which ticks one time-out after the time it is given, so passing due - d.escTimeoutMs makes it tick at due and brings its checks along. This pins the deadline from both sides: a tick 1 ms early must do nothing, and a tick on time must finish the job.

Take a lone ESC that arrives at 10 with the 25 ms time-out, followed by "[A" at 40. The deadline is 35. At present timed settles the ESC inside the feed at 40, and whatever comes out is dropped. With the new lines waited is ticked at 34, where it must stay as it is, and at 35, where it must settle, and then it gets "[A" at 40. The two event lists must match, so a feed that forgets the Esc key or joins the bytes into an arrow key fails the run. If the decoder still reported 35 after the read at 40, the present check would compare 35 with 0 and pass, while the new one requires more than 40 and fails.

Equal events alone do not prove equal decoders. If a mouse release at the very end of the input were handled differently in one cut, held would differ and only a later event would show it. SameState therefore compares pending, skipping, inString, held, reportedCol and the deadline. I use it for timed against waited after each read and at the end, for pieces against whole once both are settled, and within WaitUntil to show that an early tick leaves the state alone. I compare the deadline and not pendingSince, since pendingSince has no meaning when nothing waits.

Two details of order matter. WaitUntil requires an empty event queue on entry, so that an event from an early tick cannot hide among older ones. The loop satisfies this by draining waited at the end of each round. At the end of the input, timed is settled at now plus its time-out, and waited goes through WaitUntil up to the same moment. The upper bound on due guarantees that its deadline falls within that span.

There is a limit to this: if DecoderFeed and DecoderTick lost the same key in the same way, both decoders would agree and the run would pass. That is a matter for unit tests with fixed expected keys.

The input format stays as it is, with the first byte choosing cuts and times and the rest being terminal bytes, and next() is called exactly as often as before. Existing corpus entries therefore keep their meaning. The only new dependency is the algorithm header for std::min, and the comment at the top of the file should state the new property.

@@ -1,6 +1,8 @@
 // The key decoder on any bytes, in any pieces, at any times: it stays bounded,
 // settles once its time-out is past, reports only cells that exist, and when
-// no time passes the pieces make no difference.
+// no time passes the pieces make no difference. A caller that sleeps until its
+// deadlines and ticks it there gets the same as one that only feeds it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -33,6 +35,27 @@
   FUZZ_CHECK(DecoderDeadline(d) == -1);
 }
 
+// Both decoders wait for the same and will read later bytes alike.
+void SameState(const KeyDecoder& a, const KeyDecoder& b) {
+  FUZZ_CHECK(a.pending == b.pending && a.skipping == b.skipping && a.inString == b.inString);
+  FUZZ_CHECK(a.held == b.held && a.reportedCol == b.reportedCol);
+  FUZZ_CHECK(DecoderDeadline(a) == DecoderDeadline(b));
+}
+
+// Passes the time up to now as a caller does that sleeps until the deadline:
+// a tick before it changes nothing, the tick at it settles what waits. The
+// events so far must have been taken.
+void WaitUntil(KeyDecoder& d, int64_t now) {
+  FUZZ_CHECK(d.events.empty());
+  int64_t due = DecoderDeadline(d);
+  if (due == -1) return;
+  const KeyDecoder before = d;
+  DecoderTick(d, std::min(due - 1, now));
+  SameState(before, d);
+  FUZZ_CHECK(d.events.empty());
+  if (due <= now) Settled(d, due - d.escTimeoutMs);  // ticks at due exactly
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,6 +74,7 @@
 
   KeyDecoder pieces, timed;
   if (data[0] & 0x80) timed.escTimeoutMs = kRemoteEscTimeoutMs;
+  KeyDecoder waited = timed;  // the same reads, and ticked at its deadlines between them
   int64_t now = 0;
   std::vector<uint32_t> pieceEvents;
   for (size_t pos = 0; pos < bytes.size();) {
@@ -60,16 +84,23 @@
     DecoderFeed(pieces, piece, 0);
     now += next() % 40;
     DecoderFeed(timed, piece, now);
+    WaitUntil(waited, now);
+    DecoderFeed(waited, piece, now);
     FUZZ_CHECK(pieces.pending.size() <= 80 && timed.pending.size() <= 80);
+    // What was overdue is settled by the feed, so what waits now is still to come.
     int64_t due = DecoderDeadline(timed);
-    FUZZ_CHECK(due == -1 || due > now - 40);
+    FUZZ_CHECK(due == -1 || (due > now && due <= now + timed.escTimeoutMs));
     for (uint32_t e : Drain(pieces)) pieceEvents.push_back(e);
-    Drain(timed);
+    FUZZ_CHECK(Drain(timed) == Drain(waited));
+    SameState(timed, waited);
   }
   Settled(pieces, 0);
   for (uint32_t e : Drain(pieces)) pieceEvents.push_back(e);
   FUZZ_CHECK(pieceEvents == wholeEvents);
+  SameState(pieces, whole);
   Settled(timed, now);
-  Drain(timed);
+  WaitUntil(waited, now + waited.escTimeoutMs);
+  FUZZ_CHECK(Drain(timed) == Drain(waited));
+  SameState(timed, waited);
   return 0;
 }
